The sticker tests say little about how a user's own picture is drawn. It is placed once, upright, and only four interior points are compared, so a picture drawn too small for its rectangle would still pass. How the picture's parts lie after a turn is not checked for it at all. Please make the tests check that a user's picture fills its rectangle across and down, and that its quadrants stay where they belong when it is placed at other sizes and turned clockwise. The existing checks must stay as strict as they are.

The test for a picture added to the sticker store places UserImageStickerClass(000000001.png) once, with zero degrees, and checks two things about the result. Some pixels must have changed, and the points a quarter of the width and height away from the centre must have the colours of the quadrants picture. That shows the picture is neither mirrored nor upside down, but it says little about its size and nothing about turning.

The size gap is easy to show with numbers. The sticker in that test has a width of 0.5 and an aspect ratio of 48 to 64. Suppose that comes to 160 by 120 pixels. The sampled points then lie 40 pixels left or right of the centre and 30 above or below it. If the tool drew the picture at only 100 by 75, it would still reach 50 pixels sideways and 37.5 up and down, so all four samples would still have the right colour. The non-empty check would pass as well.

The stray-pixel check cannot catch this either. changesOf probably reports only what changes outside the rectangle, and a picture that is too small stays inside. What is missing is a lower bound on how much of the rectangle the picture covers.

Change::extent is the natural place to measure that, but today it keeps only the first coordinate that placement.local returns. It knows how far a change reaches across the sticker and discards how far it reaches down. I want it to record both directions, so it should return a small struct with left, right, top and bottom, and with across() and down() for the two lengths. Four loose doubles in a structured binding would be easy to mix up.

Two places in the placement test use the old pair. One requires each sticker's change to span more than 0.6 of pixelWidth, and the other compares the heart at the bottom and the top of its pulse and expects 0.8 within 0.04. Both can call across(), which is the same right-minus-left difference as before, so their thresholds and meaning stay the same. I do not add a check on the height of those bundled pictures, because their transparent margins are not something I can infer from the test.

For a picture with no transparent parts, much stronger bounds are fair. The quadrants are opaque red, green, blue and white, so the changed pixels should span nearly the whole rectangle. I require more than 0.9 of the width and more than 0.9 of the height. For the 160 by 120 sticker this means more than 144 and 108 pixels, so the 100 by 75 drawing fails both checks, while a pixel or two of smoothing at the edges does no harm.

Extents alone would accept a picture with a hole in the middle, or two opposite corners with nothing between them. I therefore also compare the number of changed pixels with the area of the rectangle and ask for more than 0.8 of it. That is slightly below 0.9 times 0.9, so it adds no tighter edge requirement than the two lengths already do.

Turning needs a different way of choosing the sample points. The present code adds a quarter of pixelWidth to centreX and a quarter of pixelHeight to centreY, which is right only at zero degrees. Placement already has local, which maps a pixel into the sticker's own turned axes, so I want its inverse: a position given as fractions of the width and height goes in, and the pixel that shows it comes out.

Take a sticker 96 pixels wide and 72 high, turned by 90 degrees. The middle of its red quadrant is 24 pixels left and 18 above the centre in the sticker's own axes. After a clockwise quarter turn that point lies 18 pixels to the right and 24 above on screen. The present arithmetic would still look 24 to the left and 18 above, where the turned picture shows blue, so it would call a correct render wrong. With the inverse mapping the sample lands on red. At zero degrees the cosine is 1 and the sine is 0, so the mapping gives the present points.

Sampling through the turn also checks its direction. If the tool turned the picture the other way by 90 degrees, the point 18 right and 24 above would show white instead of red, and the comparison would fail. The glasses already fix the clockwise direction through the axis of their shape, but an axis reads the same after a half turn, whereas four distinct quadrant colours do not.

I choose three placements: the existing position at 30 degrees, a smaller one at 90 and a larger one at 150. All three keep their turned corners within the view, so that no part is clipped and the fill bounds hold. Since the widths differ as well, a size that did not follow the requested width would show up too. I render each one separately against one shared plain picture, which keeps a failure tied to one placement, and SCOPED_TRACE with the option text says which one it was.

The upright test and the turned one need the same checks, so these go into one fixture method. The stray check, the non-empty check and the colour comparison move there unchanged in strictness, with noise still the tolerance, and the upright case gains the fill checks as well. The alternative is to copy the loop into a second test, but then the two versions could drift apart.

Writing the quadrants file and adding it to the store is already repeated in the icon sheet test, and a third copy would be needed now. I move it into a helper that returns the ToolRun, because the first test still compares the tool's output while the other two need only its status. A second small helper builds the placement with the right restore key and aspect ratio. The render in the upright test is also named own, like the source file own.png, and render probably writes to a file of that name, so I give the result a name of its own and the source is not overwritten.

What remains to be confirmed by running it is that the tool accepts these degrees for the user's picture just as it does for a bundled one. The option text has the same form for every kind and the glasses are already placed at 30 degrees, so this is probably the case. The quadrants contrast strongly with the sky, the field and the house of the test photo, so every clearly covered pixel should count as changed, wherever the sticker lies.

@@ -55,6 +55,14 @@
         const double dx = px + 0.5 - centreX(), dy = py + 0.5 - centreY();
         return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
     }
+    // The other way round: the pixel that shows a point of the sticker, given from its centre as
+    // fractions of its width (to its right) and of its height (to its foot).
+    std::pair<int, int> pixelAt(double across, double down) const {
+        const double a = degrees * std::numbers::pi / 180;
+        const double u = across * pixelWidth(), v = down * pixelHeight();
+        return {int(std::floor(centreX() + u * std::cos(a) - v * std::sin(a))),
+                int(std::floor(centreY() + u * std::sin(a) + v * std::cos(a)))};
+    }
     bool covers(int px, int py) const {
         const auto [u, v] = local(px, py);
         return std::abs(u) <= pixelWidth() / 2 + edge && std::abs(v) <= pixelHeight() / 2 + edge;
@@ -85,14 +93,21 @@
         for (auto [x, y] : pixels) xx += (x - mx) * (x - mx), yy += (y - my) * (y - my), xy += (x - mx) * (y - my);
         return 0.5 * std::atan2(2 * xy, xx - yy) * 180 / std::numbers::pi;
     }
-    // How far the change reaches along the sticker's own axes.
-    std::pair<double, double> extent(const Placement& placement) const {
-        double low = 1e9, high = -1e9;
+    // How far the change reaches along the sticker's own axes, in pixels from its centre.
+    struct Extent {
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+        double across() const { return right - left; }
+        double down() const { return bottom - top; }
+    };
+    Extent extent(const Placement& placement) const {
+        Extent reach;
         for (auto [x, y] : pixels) {
-            const double u = placement.local(x, y).first;
-            low = std::min(low, u), high = std::max(high, u);
+            const auto [u, v] = placement.local(x, y);
+            reach.left = std::min(reach.left, u), reach.right = std::max(reach.right, u);
+            reach.top = std::min(reach.top, v), reach.bottom = std::max(reach.bottom, v);
         }
-        return {low, high};
+        return reach;
     }
 };
 
@@ -136,6 +151,38 @@
             }
         EXPECT_EQ(strays, 0) << "pixels changed outside every sticker's rectangle";
         return changes;
+    }
+
+    // Adds the quadrants picture to the sticker store, as a photo of the user's own.
+    ToolRun addQuadrantsToStore() const {
+        const fs::path own = homePath() / "own.png";
+        testpictures::write(own, *platform::ImageCodec::encodePng(testpictures::quadrants(64, 48)));
+        return runVantorRender("store add stickers '" + own.string() + "'", ToolErrors::Discarded);
+    }
+
+    // That picture placed as a sticker, by the restore key of the store's first picture.
+    static Placement ownSticker(float x, float y, float width, float degrees) {
+        return {"UserImageStickerClass(000000001.png)", x, y, width, degrees, 48.0f / 64};
+    }
+
+    // Checks that the quadrants picture fills the sticker's rectangle, that nothing outside it
+    // changed, and that each quadrant is where the turned picture has it.
+    void expectQuadrants(const platform::Image& plain, const platform::Image& shown, const Placement& sticker) const {
+        const auto change = changesOf(plain, shown, {sticker});
+        ASSERT_FALSE(change[0].pixels.empty());
+        const auto extent = change[0].extent(sticker);
+        EXPECT_GT(extent.across(), 0.9 * sticker.pixelWidth());
+        EXPECT_GT(extent.down(), 0.9 * sticker.pixelHeight());
+        // No holes either: the picture is opaque and unlike the photo everywhere.
+        EXPECT_GT(double(change[0].pixels.size()), 0.8 * sticker.pixelWidth() * sticker.pixelHeight());
+        const platform::Image reference = testpictures::quadrants(2, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const auto [x, y] = sticker.pixelAt(column ? 0.25 : -0.25, row ? 0.25 : -0.25);
+                const std::uint8_t* p = shown.pixel(x, y);
+                const std::uint8_t* q = reference.pixel(column, row);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], noise) << "quadrant " << column << "," << row;
+            }
     }
 
     const fs::path in = homePath() / "photo.png";
@@ -160,8 +207,7 @@
         const Placement& sticker = stickers[i];
         SCOPED_TRACE(sticker.kind);
         ASSERT_FALSE(placed[i].pixels.empty());
-        const auto [low, high] = placed[i].extent(sticker);
-        EXPECT_GT(high - low, 0.6 * sticker.pixelWidth());
+        EXPECT_GT(placed[i].extent(sticker).across(), 0.6 * sticker.pixelWidth());
     }
 
     Placement straight = glasses;
@@ -170,18 +216,14 @@
     EXPECT_NEAR(placed[1].axisDegrees() - unturned[0].axisDegrees(), 30, 4);
 
     const auto low = changesOf(render({}, bottom, "plain-later"), render({heart}, bottom, "heart-later"), {heart});
-    const auto [topLeft, topRight] = placed[2].extent(heart);
-    const auto [bottomLeft, bottomRight] = low[0].extent(heart);
-    EXPECT_NEAR((bottomRight - bottomLeft) / (topRight - topLeft), 0.8, 0.04);
+    EXPECT_NEAR(low[0].extent(heart).across() / placed[2].extent(heart).across(), 0.8, 0.04);
 }
 
 // A photo of the user's own, added to the sticker store, becomes the last kind of the list, in the
-// user's group, and is placed by the restore key the store prints: inside its rectangle, upright and
+// user's group, and is placed by the restore key the store prints: filling its rectangle, upright and
 // unmirrored (its quadrants where the picture has them).
 TEST_F(StickerCommandsTest, AUserPictureAddedToTheStoreIsPlacedAsASticker) {
-    const fs::path own = homePath() / "own.png";
-    testpictures::write(own, *platform::ImageCodec::encodePng(testpictures::quadrants(64, 48)));
-    const ToolRun added = runVantorRender("store add stickers '" + own.string() + "'", ToolErrors::Discarded);
+    const ToolRun added = addQuadrantsToStore();
     ASSERT_EQ(added.status, 0);
     EXPECT_EQ(added.output, (homePath() / "Application Support/Stickers/000000001.png").string() +
                                 "\nsticker UserImageStickerClass(000000001.png)\n");
@@ -203,27 +245,29 @@
         }
     }
 
-    const Placement sticker{"UserImageStickerClass(000000001.png)", 0.5f, -0.2f, 0.5f, 0, 48.0f / 64};
-    const platform::Image shown = render({sticker}, "0", "own");
-    const auto change = changesOf(render({}, "0", "plain"), shown, {sticker});
-    ASSERT_FALSE(change[0].pixels.empty());
-    const platform::Image reference = testpictures::quadrants(2, 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const int x = int(sticker.centreX() + (column ? 0.25 : -0.25) * sticker.pixelWidth());
-            const int y = int(sticker.centreY() + (row ? 0.25 : -0.25) * sticker.pixelHeight());
-            const std::uint8_t* p = shown.pixel(x, y);
-            const std::uint8_t* q = reference.pixel(column, row);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], noise) << "quadrant " << column << "," << row;
-        }
+    const Placement sticker = ownSticker(0.5f, -0.2f, 0.5f, 0);
+    expectQuadrants(render({}, "0", "plain"), render({sticker}, "0", "own-placed"), sticker);
+}
+
+// The user's picture at other places and widths, turned by less than, exactly and more than a quarter:
+// it fills the turned rectangle, and its quadrants go round clockwise with it.
+TEST_F(StickerCommandsTest, AUserPictureFillsItsRectangleAtOtherSizesAndTurns) {
+    ASSERT_EQ(addQuadrantsToStore().status, 0);
+    const platform::Image plain = render({}, "0", "plain");
+    // All of them lie wholly in the view, corners included.
+    const std::vector<Placement> placements{ownSticker(0.5f, -0.2f, 0.5f, 30), ownSticker(-0.5f, 0.1f, 0.3f, 90),
+                                            ownSticker(0, 0, 0.6f, 150)};
+    for (const Placement& sticker : placements) {
+        SCOPED_TRACE(sticker.option());
+        const std::string name = "turned-" + std::to_string(int(sticker.degrees));
+        expectQuadrants(plain, render({sticker}, "0", name), sticker);
+    }
 }
 
 // The icon sheet shows every kind in registry order, the user's own last, each icon inside its cell
 // on the white of its menu item, or on black for the kinds that ask for it.
 TEST_F(StickerCommandsTest, TheIconSheetDrawsEveryKindOnItsGround) {
-    const fs::path own = homePath() / "own.png";
-    testpictures::write(own, *platform::ImageCodec::encodePng(testpictures::quadrants(64, 48)));
-    ASSERT_EQ(runVantorRender("store add stickers '" + own.string() + "'", ToolErrors::Discarded).status, 0);
+    ASSERT_EQ(addQuadrantsToStore().status, 0);
     const fs::path out = homePath() / "icons.png";
     const ToolRun drawn = runVantorRender("sheet --stickers '" + out.string() + "' --size 48x48 --columns 16",
                                           ToolErrors::Discarded);
